When a string or key inside an array or object is not valid UTF-8, the conversion to Python fails with a UnicodeDecodeError that gives only a byte position within that one text. In a large nested value, this does not say which text is bad. On Python 3.11 and later, the exception should also carry a note with the path from the converted value's root to the failing entry. The exception type and message should stay as they are.

The loop in json_to_py returns nullptr in two places: when item is null, and when the key cannot be made or PyDict_SetItem fails. Both leave the pending exception as it is. The module's strict decoder raises UnicodeDecodeError for invalid bytes, and short_str and dict_key probably end up there for such texts. That exception knows the bytes of one text and the offset in it, but not where the text sits in the tree. The walk does know this, because its stack holds one Frame per open container, and it is thrown away on return.

The path can be read from those frames without any new bookkeeping on the successful route. top.next is incremented before the element is converted, and a parent's next has already been incremented when its child is pushed. So in every open frame, next - 1 is the element being worked on. InlineStack only exposes its top, so I pop the frames into a vector and then read that vector backwards, from the root down. Prepending each step to a string would need no vector, but it would be quadratic in the depth, and this walk is meant to take any depth. Keeping a path string up to date during the loop would charge every successful conversion for a rare failure.

Take an object whose "events" array holds one object with "name" set to the single byte 0xff. Today the caller gets a UnicodeDecodeError about byte 0xff in position 0 and nothing more. With the change the same exception also has the note: while converting the JSON value at $["events"][0]["name"]. For an array of 1, "ok" and that bad text, the path is $[2]. A bad key gives the path of its own entry, and since the key's bytes are invalid, the note is decoded with "replace".

I use a note rather than a new message, so the type, the arguments and str() of the exception stay the same for code that catches it. Only UnicodeDecodeError gets one: a MemoryError gains nothing from a path, and building one would allocate more. Before Python 3.11 exceptions have no add_note, so that call fails. PyErr_Restore then discards that secondary error and puts the first one back, which also covers a failure to make the note itself. Fetching and normalizing the exception works on older interpreters as well as new ones. A scalar passed directly has no path and keeps its plain error.

The helper empties the stack, which is safe because both call sites return its nullptr at once and do not touch top again. result still owns the partial tree and releases it on that return. A test should check __notes__ for a bad value under mixed arrays and objects, for a bad key, and for a failure more than 16 containers deep, where the stack spills out of its inline storage. It should also check that the message is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "python/src/convert/json_to_py.h"
 
+#include <string>
+#include <vector>
 
 #include "python/src/binding/ref.h"
 #include "python/src/binding/text.h"
@@ -52,6 +54,34 @@
   std::size_t next;
 };
 
+// Ends a failed walk: a pending UnicodeDecodeError gets a note with the path of the entry that
+// failed, such as `$["events"][3]["name"]`; other errors stay as they are. Empties the stack and
+// returns null for the caller to pass on.
+PyObject* fail_with_path(InlineStack<Frame, 16>& stack) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+  std::vector<Frame> frames;  // innermost first
+  for (; !stack.empty(); stack.pop_back()) frames.push_back(stack.back());
+  std::string text = "while converting the JSON value at $";
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    // `next` is already one past the element being converted.
+    const std::size_t i = frame->next - 1;
+    if (frame->value->is_array()) {
+      text += "[" + std::to_string(i) + "]";
+    } else {
+      text += "[\"" + frame->value->as_object().members()[i].key + "\"]";
+    }
+  }
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  // The path may hold the very key that is not UTF-8.
+  Ref note = Ref::steal(new_str(text, "replace"));
+  if (note) Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  // Also drops the error of a note that could not be added (no `add_note` before Python 3.11).
+  PyErr_Restore(type, error, traceback);
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* json_to_py(const json::Value& value, StrCaches* caches) {
@@ -73,7 +103,7 @@
     PyObject* parent = top.object;
     const json::Value& child = in_array ? top.value->as_array()[i] : top.value->as_object().members()[i].value;
     Ref item = Ref::steal(is_container(child) ? empty_container(child) : scalar_to_py(child, caches));
-    if (!item) return nullptr;
+    if (!item) return fail_with_path(stack);
     PyObject* item_object = item.get();
     if (in_array) {
       // PyList_SET_ITEM takes over the reference, so the item's Ref gives it up here.
@@ -82,7 +112,7 @@
       Ref key = Ref::steal(dict_key(caches, top.value->as_object().members()[i].key));
       // PyDict_SetItem adds its own reference, so `item_object` stays alive after `item` drops its
       // reference at the end of this iteration.
-      if (!key || PyDict_SetItem(parent, key.get(), item_object) < 0) return nullptr;
+      if (!key || PyDict_SetItem(parent, key.get(), item_object) < 0) return fail_with_path(stack);
     }
     // `top` is not used past this point: the push may move the frames.
     if (is_container(child)) stack.push_back({&child, item_object, 0});
